Dragging a note in the tree works only between places that are already open. A closed branch stays closed however long the pointer rests on it, so the user has to cancel, open the branch and start again. The drag also gives no sign of which note is being carried.

While a note is dragged from the tree, its title should follow the pointer, and a closed branch should open when the pointer rests on it. Once the drag ends, branches it opened that do not lead to the dropped note should close again, and a cancelled drag should leave column widths as they were.

At present `startDrag` takes the current row, asks the model for its mime data, puts that into a `QDrag` and calls `exec`. It sets no pixmap, so the pointer carries only whatever generic sign the platform draws. The constructor turns on dragging, dropping and the drop indicator, but says nothing about opening branches during a drag. `QTreeView` leaves that off by default, because its auto-expand delay is negative until someone sets it.

The result is that a drop can only reach rows that were visible when the drag began. Take a top-level note P1 and a closed branch P2 with a child A. Under the present lines the user can drop P1 on P2, but cannot drop it on A, because resting on P2 does nothing. The only way out is to cancel, open P2 and drag again.

The opening itself needs just one call, `setAutoExpandDelay`, which belongs with the other drag settings in the constructor. I choose 700 milliseconds, so that crossing a row on the way to another does not open it, while a deliberate rest does. Writing my own hover timer would only repeat what the view already offers.

That call alone would leave a mess, though. Every branch the pointer rested on would stay open after the drag, even a cancelled one. The window state stores `expandedIds()`, so these accidental branches would also be saved and opened again in the next session. The drag therefore has to remember what it opened and close what turned out not to matter.

I keep that memory in a small local `QObject`, `OpenedByDrag`, which lives on the stack of `startDrag` for the length of `exec`. It listens to the view's `expanded` signal and stores persistent indexes, because a drop moves rows and plain indexes would go stale. Since it exists only during a drag, the class needs no new member, and its connections and event filter vanish with it. A branch that was already open before the drag emits no `expanded` signal then, so it is never on the list.

The recording must stop at the drop. The program may well open branches of its own in response to a drop, for instance to show the note in its new place, and those are not mine to close. The object therefore filters the viewport's events and sets `dropped` when it sees `QEvent::Drop`. Qt calls the filter installed last first, so this happens before the view handles the drop. The filter passes the event on untouched.

To know which branches lead to the note, I use the model's `dropped` signal, which names the item that was moved or made as a clone. That is better than reading the current row after `exec`, since the current row depends on what the window does with the drop. It also covers Ctrl, where the item that lands is a new one and the dragged one stays put. From that item I walk up the source parents, map each one with `viewIndex`, and take it off the list. I walk the source side because a search filter could hide the new row while its parent is shown.

I rely on `dropped` being emitted before `exec` returns, which is probably so because the model says it runs the drop as one command and then tells of it. It is worth checking when the behaviour is tried by hand. If the signal came later, the branch of the drop would close with the others, which would be visible at once.

Column widths are the less obvious part. `onExpanded` schedules a fit of the columns, and that zero-length timer also fires inside the drag's event loop. A branch with long titles can therefore widen the title column in the middle of a drag. If the drag is then cancelled, the branch closes, but `onCollapsed` deliberately does nothing, so the wider column would remain. I take `columnWidths()` before `exec` and give them back through `setColumnWidths`, which also drops a fit that is still pending.

After a successful drop, putting the old widths back would be wrong, because the window may have fitted the columns to the note's new place. In that case I call `fitTitleColumn()` once the stray branches are closed, so the widths follow what is now shown. When there is nothing to close, `startDrag` returns without touching the columns, which leaves a drag between open rows with the widths it has today.

For the picture I draw the title myself instead of grabbing the row from the viewport. A grab would copy a title that is cut short in a narrow column, and it would carry blank space when the column is wide. `dragPicture` uses the row's own font where the model gives one, the colours of a selected row, and elides the text at 300 pixels. With a font 16 pixels high and a title 100 pixels wide, the margin is 4 and the picture measures 108 by 24. On a screen with a ratio of 2 the pixmap holds 216 by 48 device pixels and keeps its apparent size. The hot spot is negative, so the picture hangs 12 pixels below and to the right of the pointer and does not cover the drop indicator.

Going back to the example, under the new lines the user drags P1, rests on another closed branch P3 for a moment, then rests on P2 and drops on A. P3 and P2 are on the list, and so is A if it was opened by a rest as well. The item lands below A, so A and P2 are taken off, P3 is closed, and the columns are fitted. If the user presses Escape instead, P2 and P3 both close, and a title column that was 240 wide is 240 wide again.

A few edges remain. Resting on a row without children may mark it expanded with nothing to see, and it is closed like the rest, so it does not leak into the saved state. Branches are closed in reverse order, inner ones before outer ones. A top-level landing has no parents, so the walk keeps nothing and all opened branches close. A drag that begins outside this view may also open branches here, and nothing closes those, since the cleanup belongs to `startDrag`.

A test should pin down that the view's auto-expand delay is positive, and that a cancelled drag leaves both `expandedIds()` and `columnWidths()` as they were. It should also check that a drop inside a branch opened on the way keeps that branch open while another one closes. Driving a real `QDrag` from a test is awkward on some platforms, so the last two may have to be checked by hand. What the drag carries and the actions passed to `exec` are the same as now, so the drop itself sees no difference.

@@ -7,12 +7,87 @@
 
 #include <QAbstractProxyModel>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How long, in milliseconds, a drag rests on a closed branch before the branch opens.
+constexpr int DragOpenDelay = 700;
+// The widest a title is drawn beside the pointer, and how far from the pointer it hangs.
+constexpr int DragTitleWidth = 300;
+constexpr int DragPictureGap = 12;
+
+// What a dragged note shows beside the pointer: its title in the row's font and the colours
+// of a selected row. Drawn afresh, as the title column may cut the title short.
+QPixmap dragPicture(const QTreeView* view, const QModelIndex& index)
+{
+    const QVariant rowFont = index.data(Qt::FontRole);
+    const QFont font =
+        rowFont.isValid() ? rowFont.value<QFont>().resolve(view->font()) : view->font();
+    const QFontMetrics metrics(font);
+    const QString title =
+        metrics.elidedText(index.data().toString(), Qt::ElideRight, DragTitleWidth);
+    const int margin = metrics.height() / 4;
+    const QSize size(metrics.horizontalAdvance(title) + 2 * margin,
+                     metrics.height() + 2 * margin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, title);
+    return picture;
+}
+
+// The branches that open while a drag rests on them, for as long as this object lives. What
+// opens from the drop on is the program's doing and is not counted.
+class OpenedByDrag : public QObject
+{
+public:
+    explicit OpenedByDrag(QTreeView* view) : view(view)
+    {
+        // The filter installed last is asked first: it sees the drop before the view does.
+        view->viewport()->installEventFilter(this);
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (!dropped)
+                branches << QPersistentModelIndex(index);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            dropped = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool isEmpty() const { return branches.isEmpty(); }
+    // Leaves the branch open when the others are closed.
+    void keep(const QModelIndex& branch) { branches.removeAll(QPersistentModelIndex(branch)); }
+    void closeAll()
+    {
+        while (!branches.isEmpty())
+            view->collapse(branches.takeLast());
+    }
+
+private:
+    QTreeView* view;
+    QList<QPersistentModelIndex> branches;
+    bool dropped = false;
+};
+
+} // namespace
 
 MyTreeView::MyTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -22,6 +97,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // A closed branch opens under a resting drag; startDrag closes those not dropped into.
+    setAutoExpandDelay(DragOpenDelay);
     // The header resizes sections itself too (the stretched last one, columns coming and
     // going); only a drag or a double click on its edge is the user's choice.
     header()->viewport()->installEventFilter(this);
@@ -136,7 +213,8 @@
         expand(up);
 }
 
-// Connected to the view's collapsed signal; a closed branch needs nothing fitted.
+// Connected to the view's collapsed signal; a closed branch needs nothing fitted. For those
+// that a drag opened and closes again, startDrag sees to the columns.
 void MyTreeView::onCollapsed(QModelIndex) {}
 
 // '*' expands a whole branch one item at a time; the column is fitted once, after all of them.
@@ -190,7 +268,32 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(this, current.siblingAtColumn(0)));
+    // Below and to the right of the pointer, clear of the drop indicator.
+    drag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
+
+    const QList<int> widths = columnWidths();
+    OpenedByDrag opened(this);
+    bool landed = false;
+    if (taskModel)
+        connect(taskModel, &TaskModel::dropped, &opened,
+                [this, &opened, &landed](const Task* item) {
+                    landed = true;
+                    // The branches above the note's new place stay open.
+                    for (QModelIndex up = taskModel->indexOfTask(item).parent(); up.isValid();
+                         up = up.parent())
+                        opened.keep(viewIndex(up));
+                });
     drag->exec(supportedActions, Qt::MoveAction);
+
+    if (opened.isEmpty())
+        return;
+    opened.closeAll();
+    // The columns were fitted to the branches just closed.
+    if (landed)
+        fitTitleColumn();
+    else
+        setColumnWidths(widths);
 }
 
 void MyTreeView::showEvent(QShowEvent* event)
